The appointment series tests barely exercise the rule that a treatment list belongs to the appointment at the same position. The one series they expect to be stored with links has its dates in order and no empty list, so a function that mixes up positions could still pass. The mismatch case sends only too few lists, and the foreign treatment sits only with the sole appointment. Please cover unordered dates, an appointment without treatments, a surplus list and a foreign treatment in a later list. Also show that the refused appointments can be stored once the flaw is gone.

The function under test takes two parallel arguments, and the header comment states the contract: the treatment list at position n belongs to the appointment at position n. That pairing is what a caller relies on, because a wrong link means that the wrong treatment is planned for a day. I therefore look at how strongly the present checks hold the function to it.

The storing test expects three links: the first appointment with massage and fango, the second with fango. The two returned rows start on 11 March and 13 March, in that order, and neither appointment is without a treatment. Any implementation that sorts the appointments by start before pairing them gives the right answer for this input, and so does one that drops empty lists before it counts.

The refusal table has a similar gap. Its foreign patient case does pass two empty lists, but that series is refused, so nothing shows what an empty list does in a series that is stored. The case for different lengths sends two appointments with one list. A size check written as a less-than comparison would satisfy it and still accept a surplus list.

The foreign treatment case has one appointment, `fine`, whose only list names massage and then the foreign treatment. It does not cover a function that writes the links appointment by appointment and meets the flaw only at the second one. The comment above `fine` describes this kind of failure for appointments, and the same concern applies to the links.

I want a series whose correct result differs from the result of each plausible mistake. Three appointments start on 20, 18 and 19 March, with the lists fango, nothing, and massage with fango. The correct result is fango on 20 March, massage and fango on 19 March, and no link on 18 March.

Here is what the mistakes give. If the function sorts the appointments by start and leaves the lists alone, fango goes to 18 March and the pair goes to 20 March. If it drops the empty list and then counts, massage and fango land on 18 March instead of 19 March. The present input of 11 and 13 March gives the same three links under both mistakes, so only the new input exposes them.

The new test should not depend on the order in which the function answers for unsorted dates, because that is a separate question. I look each returned row up by its start and take the id from it. If no row has that start, the helper records a failure that names the start, so a wrong answer is explained instead of showing up as an odd id in a comparison.

Both storing tests, and the end of the refusal test, need the complete list of links from the database. The loop that reads them, checks `office_id` and sorts the pairs now sits inside one test, so I move it into the fixture as `storedLinks`. The `office_id` check moves along with it and then applies wherever the links are read. A short alias, `Links`, replaces the spelled-out vector of pairs.

Comparing the whole sorted list is better than asking for the treatments of one appointment at a time. A surplus link, a duplicate or a link on the untreated appointment makes the lists differ without a check of its own. In the new test I sort the expected list as well, because I do not want to assume which of the unsorted appointments gets the smaller id. The existing test can keep its written order for the reason its comment gives.

For the refusals I add two rows to the table. One sends `fine` and a second valid appointment, with massage in the first list and the foreign treatment in the second. The other sends `fine` alone with two lists, massage and fango. They expect the same message parts as their existing counterparts, "treatment" and "p_treatment_ids". The length check is probably a plain comparison of the two sizes, and the present case name already speaks of different lengths in general, so the surplus list should be refused with the same parameter named. I rename the existing case so that a failure says which direction went wrong.

The second valid appointment, on 14 March from 9:00 to 9:40, is needed by two cases and by the series after the loop. I give it a name, `later`, next to `fine`. `fine` stays first in each case, so the comment above it remains true.

That comment also claims that `fine` is valid by itself, yet in this test it only ever appears in refused series. After the loop I therefore send `fine` and `later` with one list each, massage and an empty one, and expect it to be stored. This shows that the flaws caused the refusals, and that the refused attempts did not keep those times occupied. The table should then hold three appointments, counting the one inserted at the start, and exactly one link, which joins the appointment on 10 March to massage. It also puts an empty list in the last position, whereas the new storing test has it in the middle.

I leave out a series whose own appointments overlap each other. It is a reasonable case, but it concerns how the overlap rule treats rows of one call and not how the lists are paired. Its behaviour on each backend would have to be checked first. For the same reason I do not send treatment lists with no appointments at all, since an empty series may well be answered before the lengths are compared.

No existing check is weakened: the three expected links, the count of one appointment after each refusal and the empty link table all stay. The suite runs on the embedded backend, on PostgreSQL and through the practice server, so the new expectations have to hold on all three. They rest only on the position rule, on sorted comparisons and on message parts that are already expected today. The header comment describes what the tests do, so it has to mention the new test and the series that follows the refusals.

@@ -3,8 +3,9 @@
  * links in a single call. The fixture seeds two practices through the service client, and the
  * tests then call the function as practice A. Its two arguments run in parallel: the treatment
  * list at position n belongs to the appointment at position n. One test compares the returned rows
- * with the links in the database; the other sends series with one flaw each and checks that
- * nothing of them was stored.
+ * with the links in the database. One checks that each list stays with its own appointment when the
+ * dates are out of order and a list is empty. One sends series with one flaw each, checks that
+ * nothing of them was stored, and then stores a series without a flaw.
  */
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,9 @@
 using namespace backend_test;
 
 namespace {
+
+// Pairs of appointment id and treatment id, one for each link.
+using Links = std::vector<std::pair<qint64, qint64>>;
 
 // A therapist, a patient and two treatments of practice A, a patient and a treatment of practice B; the
 // series is written through practice A's own client.
@@ -71,6 +75,30 @@
         return world.errorOf(world.a.rpc(u"create_appointment_series"_s,
                                          Row{{"p_appointments", std::move(appointments)}, {"p_treatment_ids", std::move(treatmentIds)}}));
     }
+
+    // All links in the database. Rows come back in no promised order, so the pairs are sorted.
+    Links storedLinks()
+    {
+        Links links;
+        for (const Row& link : world.rowsOf(u"appointment_treatment"_s)) {
+            EXPECT_EQ(link["office_id"], world.officeA);
+            links.emplace_back(link["appointment_id"].get<qint64>(), link["treatment_id"].get<qint64>());
+        }
+        std::ranges::sort(links);
+        return links;
+    }
+
+    // The id of the returned appointment that starts at `start`. Without such a row the test fails
+    // and the answer is 0.
+    static qint64 idStartingAt(const Row& stored, const char* start)
+    {
+        for (const Row& row : stored) {
+            if (row["start"] == Row(start))
+                return row["id"].get<qint64>();
+        }
+        ADD_FAILURE() << "no returned appointment starts at " << start;
+        return 0;
+    }
 };
 
 } // namespace
@@ -89,20 +117,33 @@
     EXPECT_EQ(stored[0]["start"], "2025-03-11T09:00:00Z");
     EXPECT_EQ(stored[1]["start"], "2025-03-13T09:00:00Z");
 
-    std::vector<std::pair<qint64, qint64>> links;
-    for (const Row& link : world.rowsOf(u"appointment_treatment"_s)) {
-        EXPECT_EQ(link["office_id"], world.officeA);
-        links.emplace_back(link["appointment_id"].get<qint64>(), link["treatment_id"].get<qint64>());
-    }
-    // Rows come back in no promised order, so the pairs are sorted. The expected list is in that
-    // order because the first appointment and the massage were stored earlier and have the smaller
-    // ids.
-    std::ranges::sort(links);
+    // The expected list is in sorted order because the first appointment and the massage were stored
+    // earlier and have the smaller ids.
     const qint64 first = stored[0]["id"].get<qint64>();
     const qint64 second = stored[1]["id"].get<qint64>();
-    EXPECT_EQ(links, (std::vector<std::pair<qint64, qint64>>{{first, massage}, {first, fango}, {second, fango}}));
+    EXPECT_EQ(storedLinks(), (Links{{first, massage}, {first, fango}, {second, fango}}));
     // An empty series is no error; it answers with an empty list.
     EXPECT_EQ(series(Row::array(), Row::array()), Row::array());
+}
+
+TEST_P(AppointmentSeriesFunction, EachTreatmentListStaysWithItsAppointment)
+{
+    // The dates are out of order and the middle list is empty. A function that sorted the
+    // appointments, or left the empty list out of its count, would link treatments to the wrong day.
+    const Row stored = series(Row::array({appointment("2025-03-20T09:00:00Z", "2025-03-20T09:40:00Z"),
+                                          appointment("2025-03-18T09:00:00Z", "2025-03-18T09:40:00Z"),
+                                          appointment("2025-03-19T09:00:00Z", "2025-03-19T09:40:00Z")}),
+                              Row::array({Row::array({fango}), Row::array(), Row::array({massage, fango})}));
+    ASSERT_TRUE(stored.is_array());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(world.rowsOf(u"appointment"_s).size(), 3u);
+
+    // The rows are found by their start, so the test does not depend on the order of the answer.
+    const qint64 fangoOnly = idStartingAt(stored, "2025-03-20T09:00:00Z");
+    const qint64 both = idStartingAt(stored, "2025-03-19T09:00:00Z");
+    Links expected{{fangoOnly, fango}, {both, massage}, {both, fango}};
+    std::ranges::sort(expected);
+    EXPECT_EQ(storedLinks(), expected);
 }
 
 TEST_P(AppointmentSeriesFunction, ARefusedSeriesStoresNothing)
@@ -113,6 +154,8 @@
     // Valid by itself and first in each case. A function that stored rows one by one before
     // meeting the flaw would leave this one behind.
     const Row fine = appointment("2025-03-10T09:00:00Z", "2025-03-10T09:40:00Z");
+    // Valid as well, for the cases whose flaw is in the treatment lists.
+    const Row later = appointment("2025-03-14T09:00:00Z", "2025-03-14T09:40:00Z");
     const struct {
         const char* name;
         Row appointments;
@@ -124,8 +167,12 @@
         {"foreign patient", Row::array({fine, appointment("2025-03-14T09:00:00Z", "2025-03-14T09:40:00Z", foreignPatient)}),
          Row::array({Row::array(), Row::array()}), "patient"},
         {"foreign treatment", Row::array({fine}), Row::array({Row::array({massage, foreignTreatment})}), "treatment"},
-        {"lists of different lengths", Row::array({fine, appointment("2025-03-14T09:00:00Z", "2025-03-14T09:40:00Z")}),
+        {"foreign treatment in the second list", Row::array({fine, later}),
+         Row::array({Row::array({massage}), Row::array({foreignTreatment})}), "treatment"},
+        {"fewer lists than appointments", Row::array({fine, later}),
          Row::array({Row::array({massage})}), "p_treatment_ids"},
+        {"more lists than appointments", Row::array({fine}),
+         Row::array({Row::array({massage}), Row::array({fango})}), "p_treatment_ids"},
     };
     for (const auto& c : cases) {
         const std::optional<BackendError> error = refusal(c.appointments, c.treatmentIds);
@@ -136,4 +183,12 @@
         EXPECT_EQ(world.rowsOf(u"appointment"_s).size(), 1u) << c.name;
         EXPECT_TRUE(world.rowsOf(u"appointment_treatment"_s).empty()) << c.name;
     }
+
+    // Without a flaw the same appointments are stored, so the refusals came from the flaws and left
+    // the times free. The last list is empty and adds no link.
+    const Row stored = series(Row::array({fine, later}), Row::array({Row::array({massage}), Row::array()}));
+    ASSERT_TRUE(stored.is_array());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(world.rowsOf(u"appointment"_s).size(), 3u);
+    EXPECT_EQ(storedLinks(), (Links{{idStartingAt(stored, "2025-03-10T09:00:00Z"), massage}}));
 }
